Several character lookups in the IR tokenizer work by searching a string literal and reading meaning into the position found. The kind of a sigil depends on two tables staying in the same order, and the sigils are spelled out again where tokens are scanned. A hex digit's value is its position modulo 16, with -1 for "not a digit", and brackets are recognised by a search as well. Please make these lookups state directly which character means what, and make "no match" explicit. Tokens, bracket matching and decoded names must stay exactly as they are.

The tokenizer answers a few simple questions about single characters in a roundabout way. Which kind does this sigil start, is this token a bracket, what is this hex digit worth: each answer comes from calling find on a string literal and then interpreting the resulting position. The results are correct, so this is not a bug fix. What bothers me is that the meaning sits in the order of characters in a literal, and a reader has to count to check it.

scan_sigil is the clearest case. It searches "%@$!#" and uses the position as an index into a separate array of five Kind values. The two tables agree only because someone kept them in the same order. If two entries in one of them were swapped, the code would still compile, and it would give the wrong kind to two sigils. The precondition comment also has to explain that any other character yields npos, which makes kinds.at throw std::out_of_range.

The same five characters appear a second time in scan_token, in the condition that decides whether to call scan_sigil at all. So the set of sigils is held in two places. A new sigil added only to that condition would run into the exception, and one added only to the tables would never reach scan_sigil. I want one function that both recognises a sigil and names its kind, so that scan_token asks once and passes the answer on.

That function is sigil_kind, a switch that returns std::optional<Kind>. Each character stands beside its kind, and std::nullopt means that the character is no sigil. I could return Kind::punct for that case instead, since an unrecognised character ends up as punctuation at the end of scan_token. However, scan_token tries numbers, strings and words before it gets there, so Kind::punct would be a misleading answer for a letter. An array of character and kind pairs would also fix the ordering problem, but it would still need a search loop and a way to report a miss.

The '$' rule needs care, because '$' is a comdat sigil only when a quote or a name character follows. sigil_kind looks at a single character, so it returns Kind::comdat for every '$', and the look-ahead has to stay in scan_token. The condition becomes: there is a sigil, and either c is not '$', or next is '"', or is_name(next) holds. For the other four sigils this is true at once, as it is today. A lone '$' still fails the test and falls through to the later checks, as the comment above the condition says.

Take the line @f as an example. Today scan_token matches '@' in its condition, scan_sigil finds '@' at position 1 of the literal, and kinds.at(1) gives Kind::global. With the switch, sigil_kind('@') returns Kind::global directly, and scan_sigil receives it as a parameter. The rest of scan_sigil, including the special treatment of a quote after '!', still works on a local name kind, so the end of the token is computed as before. The std::out_of_range path disappears, but scan_token never reaches it today, because it calls scan_sigil only for the five known characters.

opens and closes have a milder form of the same idiom. Each packs three conditions into one line, the last of which builds a string_view from a literal, searches it for the token's only character and compares the result with npos. I turn the first two conditions into an early return and list the brackets as case labels. The check that the text has exactly one character must stay in front of the switch, because a punct token can also be the ellipsis, and because text[0] should not be read from an empty text. One shared helper that takes the set of brackets as a string would be shorter, but it would keep the search that I want to remove.

hex_digit needs the most explanation today. It searches a literal of 32 characters that holds the digits twice, once with lowercase and once with uppercase letters, and takes the position modulo 16. For 'A' the position is 26 and 26 % 16 is 10, which the comment has to spell out. Three range checks say the same without arithmetic on positions: '0' to '9' give c - '0', and the two letter ranges give the distance from 'a' or 'A' plus 10. So 'A' gives 10 and 'F' gives 15, as they do now.

A character that is no hex digit gives -1 today, and the caller in name_of has to compare with zero to notice it. I return std::optional<int> there too, so that a miss has the same form in both lookups. name_of currently calls hex_digit twice for each digit of a valid escape, once to test and once to compute, and its bound carries a pointless + 0. With the two results held in high and low, the test is simply whether both have a value. I considered std::from_chars with base 16, but it would accept a single digit followed by something else, so I would have to check how far it read.

The bound must still guard both reads. The escape flag is true only when the current character is a backslash and at + 2 is less than text.size(), and hex_digit is called only when that flag is set. For the quoted name %"\41", the text after the quotes are gone is \41 with size 3, so at 0 the bound holds, high is 4, low is 1, and the byte is 65, the letter A. The present code computes the same 65. For %"\4g", the second lookup gives -1 today and std::nullopt afterwards; in both versions the backslash is copied as it is and the loop goes on with the next character.

Outside this code nothing should notice. globals.cpp and names.cpp call name_of, and it keeps its signature and its results. hex_digit, scan_sigil, opens and closes are internal helpers, so changing a return type or adding a parameter affects only code in this same place. The one new dependency is the standard header for std::optional, which fits a code base that already uses std::string_view.

A test should pin down behaviour rather than the new helpers. Lexing one token for each of the five sigils and checking its kind covers the table that used to depend on order, and a lone '$' next to $f covers the look-ahead. Each of the four bracket pairs should open and close for behind_bracket, while an ellipsis inside a parameter list should leave the depth alone. For name_of, I would check digits in both cases, such as \4a and \4A giving the same byte, a backslash followed by a character that is not a hex digit, and a backslash with only one character behind it. All of these should pass before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace adapt {
 
@@ -81,13 +82,28 @@
     std::size_t end;
 };
 
-Scan scan_sigil(std::string_view line, std::size_t at)
-{
-    static constexpr std::string_view sigils = "%@$!#";
-    static constexpr std::array<Kind, 5> kinds = {Kind::local, Kind::global, Kind::comdat, Kind::meta, Kind::group};
-    // Precondition: line[at] is one of the five sigils. Otherwise find gives npos and kinds.at
-    // throws std::out_of_range.
-    const Kind kind = kinds.at(sigils.find(line[at]));
+// The kind of token that c starts as a sigil, or nothing if c is no sigil.
+std::optional<Kind> sigil_kind(char c)
+{
+    switch (c) {
+    case '%':
+        return Kind::local;
+    case '@':
+        return Kind::global;
+    case '$':
+        return Kind::comdat;
+    case '!':
+        return Kind::meta;
+    case '#':
+        return Kind::group;
+    default:
+        return std::nullopt;
+    }
+}
+
+Scan scan_sigil(std::string_view line, std::size_t at, Kind kind)
+{
+    // Precondition: line[at] is a sigil and `kind` is what sigil_kind gives for it.
     // A quote after '!' is not read as a quoted name, so '!' stays a token of its own and the
     // string that follows becomes a separate token.
     if (kind != Kind::meta && at + 1 < line.size() && line[at + 1] == '"') {
@@ -107,8 +123,8 @@
     }
     // '$' is a comdat sigil only when a name or a quote follows. A lone '$' falls through to
     // is_word_start and becomes a word.
-    if (c == '%' || c == '@' || c == '!' || c == '#' || (c == '$' && (next == '"' || is_name(next)))) {
-        return scan_sigil(line, at);
+    if (const std::optional<Kind> sigil = sigil_kind(c); sigil && (c != '$' || next == '"' || is_name(next))) {
+        return scan_sigil(line, at, *sigil);
     }
     if (is_digit(c) || (c == '-' && is_digit(next))) {
         return {Kind::number, behind_number(line, at)};
@@ -130,13 +146,35 @@
 
 bool opens(const Token &token)
 {
+    if (token.kind != Kind::punct || token.text.size() != 1) {
+        return false;
+    }
     // '<' and '>' count as brackets because vector types are written <4 x i32>.
-    return token.kind == Kind::punct && token.text.size() == 1 && std::string_view("([{<").find(token.text[0]) != npos;
+    switch (token.text[0]) {
+    case '(':
+    case '[':
+    case '{':
+    case '<':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool closes(const Token &token)
 {
-    return token.kind == Kind::punct && token.text.size() == 1 && std::string_view(")]}>").find(token.text[0]) != npos;
+    if (token.kind != Kind::punct || token.text.size() != 1) {
+        return false;
+    }
+    switch (token.text[0]) {
+    case ')':
+    case ']':
+    case '}':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_type_word(std::string_view word)
@@ -151,13 +189,18 @@
     return word.size() > 1 && word[0] == 'i' && std::all_of(word.begin() + 1, word.end(), is_digit);
 }
 
-int hex_digit(char c)
-{
-    static constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
-    const std::size_t at = digits.find(c);
-    // Each hex digit appears once in each case, so position modulo 16 is its value: 'A' sits at
-    // 26, and 26 % 16 = 10.
-    return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+std::optional<int> hex_digit(char c)
+{
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -326,9 +369,11 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A backslash followed by two hex digits becomes one byte. "\41" gives 4 * 16 + 1 = 65.
         // Any other backslash is copied as it is.
-        if (text[at] == '\\' && at + 2 < text.size() + 0 && hex_digit(text[at + 1]) >= 0 &&
-            hex_digit(text[at + 2]) >= 0) {
-            name += static_cast<char>(hex_digit(text[at + 1]) * 16 + hex_digit(text[at + 2]));
+        const bool escape = text[at] == '\\' && at + 2 < text.size();
+        const std::optional<int> high = escape ? hex_digit(text[at + 1]) : std::nullopt;
+        const std::optional<int> low = escape ? hex_digit(text[at + 2]) : std::nullopt;
+        if (high && low) {
+            name += static_cast<char>(*high * 16 + *low);
             at += 2;
         } else {
             name += text[at];
